The player's /audio route sends the current clip with no file name and no hint that it is to be saved, so a listener who wants to keep a clip has to name the file by hand. Let /audio?save=1 offer the clip as a download named after it. Refuse this with a 409 while the clip is still being synthesized, and do not count a download as the page fetching the clip for playback. Requests without save=1 stay as they are.

serve_audio answers every accepted request as material for playback. It rejects a stale clip with 409, builds either a 206 or a 200 reply, and ends by calling mark_audio_served whenever shared_length is above zero. CurrentClip carries a name, but that name does not reach the reply. A browser that saves the audio therefore has only the URL to go by, and will probably suggest something like "audio".

I make this an option on the existing route instead of adding a new one. The stale-clip check, the Range handling and the shared buffer are already here, and a download needs all three. The option is read the way other numeric parameters are, through query_number with a threshold of 1, so save=0 or a value that does not parse means ordinary playback. The download headers must stay opt-in, because the page's own audio requests should keep receiving what they receive now.

Two parts of the present behaviour are wrong for a download. First, a clip can still be growing, and its current bytes are then only the beginning; a saved file would look finished but be cut short. I answer 409 in that case, with a text that differs from "stale clip". Once growing is false, the bytes that exist are served, including those of a clip whose synthesis gave up, since growing also turns false then. Second, mark_audio_served exists because the page cannot have played a clip it never fetched. A download proves nothing about playback, so it must not set that mark.

The clip name is free text, so it cannot go into a quoted header value as it stands: a quote or a line break would spoil the header. I percent-encode every byte outside ASCII letters, digits, "-", "_" and "." and send the result as filename*, with a plain filename="clip.mp3" for clients that only read the older form. The name first passes through utf8_lossy, so the encoded bytes really are the UTF-8 that the value declares. An empty name becomes "clip", and ".mp3" is appended unless the name already ends with it. Take a whole clip with id 3 named build "ok" 50%. Today /audio?id=3&save=1 ignores save and returns a 200 without Content-Disposition. Afterwards the same request also carries attachment; filename="clip.mp3"; filename*=UTF-8''build%20%22ok%22%2050%25.mp3. If that clip is still growing, today's answer is a 200 with the partial bytes, and the new answer is the 409.

A test should pin down that header value, a name that already ends in .mp3, an empty name, and the 409 for a growing clip. It should also check that audio_served() stays false after a save and turns true after a plain request, and that a plain request has no Content-Disposition. A save with a Range header should still give a 206, now with the file name, so that an interrupted download can resume.

@@ -176,10 +176,32 @@
     return id == 0 || id == state.current_id();
 }
 
+// The Content-Disposition that saves a clip under its name. The name is free
+// text, so all but the plainest bytes are percent-encoded; a client that does
+// not read `filename*` gets a fixed name.
+std::string save_disposition(std::string_view name) {
+    if (name.empty()) name = "clip";
+    std::string file;
+    for (const char c : utf8_lossy(name)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '_' || c == '.';
+        if (plain)
+            file += c;
+        else
+            file += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    if (!name.ends_with(".mp3")) file += ".mp3";
+    return "attachment; filename=\"clip.mp3\"; filename*=UTF-8''" + file;
+}
+
+// The current clip's audio, to play or (save=1) to keep as a file.
 HttpReply serve_audio(PlayerState& state, const HttpRequest& request, std::string_view query) {
     const CurrentClip clip = state.current();
     const std::uint64_t asked = query_uint(query, "id").value_or(0);
     if (clip.id == 0 || (asked != 0 && asked != clip.id)) return HttpReply::text(409, "text/plain", "stale clip");
+    const bool saving = query_number(query, "save").value_or(0) >= 1;
+    // What has arrived so far would pass for the whole clip once saved.
+    if (saving && clip.growing) return HttpReply::text(409, "text/plain", "clip is still being synthesized");
 
     const std::uint64_t len = clip.audio->size();
     std::optional<ByteRange> range;
@@ -205,7 +227,11 @@
                          {"Cache-Control", "no-store"}};
         reply.shared_length = len;
     }
-    if (reply.shared_length > 0) state.mark_audio_served(clip.id);
+    // A saved file says nothing about the page having the clip to play.
+    if (saving)
+        reply.headers.emplace_back("Content-Disposition", save_disposition(clip.name));
+    else if (reply.shared_length > 0)
+        state.mark_audio_served(clip.id);
     return reply;
 }
 
